When the output channel fails partway through opening a print job, sendJobStart keeps writing the pieces that follow. If the channel then accepts bytes again, the printer can receive a command's parameter bytes without the command itself, and may take them for text or for other commands. After a failed write, nothing further from the job start should go to the printer. A job start that succeeds must send exactly the bytes it sends today, in the same order. A failure must still report the output error once and return 1.

sendJobStart currently sends the opening of a job in many small pieces. Each command starts with a writeFormatted call for the lead byte and name, and its parameters, where it has any, follow in a separate writeAll call. Every result is OR-ed into failed, which is examined only after the last piece. The comment above failed says this is deliberate: later commands are still sent, and the error is reported once at the end.

Reporting once is right, but continuing to send is not. A command and its parameters mean something only together, and here two independent calls can have different outcomes. If the name is lost and the parameters get through, the printer sees bare binary bytes with nothing to say what they are. The function returns 1 in that case, so the job is reported as failed, but the stray bytes have already gone out.

Take a page with a length of 47520 units, baseDpi 4320 and pageDpi 432, no speed command, no print direction and neither the packet-mode exit nor the margins. The scaled length is 4752, or 0x1290, so the page-length parameters are 02 00 90 12. Today this job start is 18 bytes sent in seven calls. Suppose the call for ESC and "(C" fails without delivering anything and the channel accepts the next call. The printer then gets 02 00 90 12 directly after the unit command, with no page-length command in front of them.

The fix I prefer is to gather the whole sequence in memory and hand it to writeAll once. For the same page, the buffer holds 1B 40 0D 1B 50, then 1B 28 55 01 00 0A, then 1B 28 43 02 00 90 12, which are the same 18 bytes in the same order. If that one write fails, sendJobStart has nothing left to send. If the channel took only the first 11 bytes, the printer has the reset, the carriage return, ESC P and the complete unit command, and no stray length follows them.

Returning at the first failure would be the obvious alternative, and it would also stop the later pieces. With every option active, however, there are fourteen write calls, so each would need its own check and the report would have to be shared between all those exits. Writing one command at a time would keep names and parameters together, but it would still send the next command after a failed one. Gathering first leaves a single point where output can fail, and the command sequence stays as easy to read as it is now.

A fixed array is enough for the storage, because every command here has a constant size. The printer commands come to at most 33 bytes: two for the reset, one for the carriage return, two for ESC P, three each for speed and direction, six for the unit, seven for the page length and nine for the margins. The packet-mode exit adds its own 27 bytes, so the longest job start is 60 bytes. I size the array from sizeof kPacketModeExit plus 33, which avoids an allocation. The append helper does not check for room, so the comment on the buffer has to say that a new command must raise that number.

Two small helpers cover everything. appendBytes copies a run of bytes and advances the count, and appendCommand adds the lead byte and the name. Copying by explicit length matters, because the parameters contain zero bytes: the second byte of the unit parameters is 0x00, for instance. Only the command names go through strlen, and they are plain literals without embedded zeros. The option lookups, the speed and direction conditions and the scaling calls keep their present places and meaning.

The contract for a caller changes only on failure. The checks that return 22 run before anything is gathered, so they still send nothing. A failed write still produces one kOutputError line and a return value of 1, and page setup treats a failed job start as failed output, which remains correct. What differs is that pieces after the failing point no longer go out. The comment about OR-ing failures and the last sentence of the file's opening comment describe the old behaviour, so both need new wording.

One assumption lies outside this function. I rely on writeAll not sending the remaining bytes once it has decided to report a failure. It is probably a thin wrapper over one buffered write, which would satisfy that, but it still has to be checked. Buffering further down can also delay a device error past this function, and gathering the commands does not change that.

A test should pin the exact bytes for two cases: the plain 18-byte start above, and a start with the packet-mode exit, speed, direction and driver margins all active, which must come to 60 bytes and so fills the array completely. For the failure path, a channel that rejects one write and would accept later ones is the useful case. The test should expect a return value of 1, one output error line, and no bytes after the rejected write.

@@ -2,7 +2,8 @@
  * Sends the commands that open a print job, in a fixed order: an optional packet-mode exit, a
  * reset and carriage return, ESC P, an optional speed, the print direction, the unit, the page
  * length and optional top and bottom margins. Lengths are scaled with baseDpi and pageDpi by
- * scaleRoundFloat. Any failed write reports an output error and returns 1.
+ * scaleRoundFloat. The commands are gathered first and sent with a single write; when that write
+ * fails, an output error is reported and 1 is returned.
  */
 #include "printer/job_start.h"
 
@@ -28,6 +29,28 @@
     out[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
 }
 
+// The opening commands in sending order. Every command has a fixed size: the longest job start is
+// the 27-byte packet-mode exit and 33 bytes of printer commands. A new command must raise the 33.
+struct JobStartBytes {
+    unsigned char bytes[sizeof kPacketModeExit + 33];
+    std::size_t used = 0;
+};
+
+// Appends count bytes as they are, zero bytes included. The array is sized for the longest job
+// start, so there is no check for room.
+void appendBytes(JobStartBytes* out, const void* bytes, std::size_t count)
+{
+    std::memcpy(out->bytes + out->used, bytes, count);
+    out->used += count;
+}
+
+// Appends the lead byte (ESC or FS) and the command's name; its parameters follow separately.
+void appendCommand(JobStartBytes* out, unsigned char lead, const char* name)
+{
+    appendBytes(out, &lead, 1);
+    appendBytes(out, name, std::strlen(name));
+}
+
 } // namespace
 
 StatusCode sendJobStart(const PageMetrics* metrics, uint16_t baseDpi, uint16_t pageDpi, int32_t speedArg,
@@ -36,23 +59,23 @@
     // Returns 22 before any byte is sent.
     if (metrics == nullptr || baseDpi == 0 || pageDpi == 0)
         return 22;
-    // Write failures are OR-ed in, so the later commands are still sent and the error is reported
-    // once at the end.
-    int failed = 0;
+    // Nothing is written until the whole sequence is gathered, so a failed write is never followed
+    // by the rest of a command or by a later one.
+    JobStartBytes start;
 
     if (optionEquals("KXPackMode", "Auto"))
-        failed |= writeAll(kPacketModeExit, sizeof kPacketModeExit);
+        appendBytes(&start, kPacketModeExit, sizeof kPacketModeExit);
 
-    failed |= writeFormatted("%c%s", ESC, "@");
+    appendCommand(&start, ESC, "@");
     const unsigned char cr = 0x0D;
-    failed |= writeAll(&cr, 1);
-    failed |= writeFormatted("%c%s", ESC, "P");
+    appendBytes(&start, &cr, 1);
+    appendCommand(&start, ESC, "P");
 
     // A speedArg of -1 sends no speed command; any other value is cut to one byte.
     if (speedCommandEnabled != 0 && speedArg != -1) {
         const unsigned char n = static_cast<unsigned char>(speedArg);
-        failed |= writeFormatted("%c%s", FS, "x");
-        failed |= writeAll(&n, 1);
+        appendCommand(&start, FS, "x");
+        appendBytes(&start, &n, 1);
     }
 
     const char* direction = optionLookup("KXPrintDirection");
@@ -60,30 +83,30 @@
     // sends 0.
     if (direction != nullptr && std::strcmp(direction, "Default") != 0) {
         const unsigned char n = std::strstr(direction, "UniOn") != nullptr ? 1 : 0;
-        failed |= writeFormatted("%c%s", ESC, "U");
-        failed |= writeAll(&n, 1);
+        appendCommand(&start, ESC, "U");
+        appendBytes(&start, &n, 1);
     }
 
     const unsigned char unit[4] = {0x01, 0x00, 0x0A};
-    failed |= writeFormatted("%c%s", ESC, "(U");
-    failed |= writeAll(unit, 3);
+    appendCommand(&start, ESC, "(U");
+    appendBytes(&start, unit, 3);
 
     // A two-byte count of 2, then the scaled length as a little-endian 16-bit value.
     unsigned char length[4] = {0x02, 0x00};
     putLe16(length + 2, scaleRoundFloat(metrics->length, baseDpi, pageDpi));
-    failed |= writeFormatted("%c%s", ESC, "(C");
-    failed |= writeAll(length, 4);
+    appendCommand(&start, ESC, "(C");
+    appendBytes(&start, length, 4);
 
     // Sent only when KXTopMP is Driver: a count of 4, then top and bottom as 16-bit values.
     if (optionEquals("KXTopMP", "Driver")) {
         unsigned char format[6] = {0x04, 0x00};
         putLe16(format + 2, scaleRoundFloat(metrics->top, baseDpi, pageDpi));
         putLe16(format + 4, scaleRoundFloat(metrics->bottom, baseDpi, pageDpi));
-        failed |= writeFormatted("%c%s", ESC, "(c");
-        failed |= writeAll(format, 6);
+        appendCommand(&start, ESC, "(c");
+        appendBytes(&start, format, 6);
     }
 
-    if (failed) {
+    if (writeAll(start.bytes, start.used) != 0) {
         statusLine(kOutputError);
         return 1;
     }
